The tests say little about what a video actually draws. One test reads pixels, always from a paused stream and a video with the default 320 by 240 box. A regression in other documented picture behaviour would go unnoticed. Please cover these cases:
- no picture before the first one arrives
- red, green and blue in turn while the clip runs
- boxes of other sizes, filled but not overrun
- a cleared video that comes back with the next picture
- a detached and reattached video
- a closed stream's last picture staying up

Existing checks must stay as strict as they are.

The existing picture test, AVideoShowsTheCurrentPictureStretchedToItsBox, plays the clip, pauses right after the metadata, and reads the middle and a far corner of a default video. It then seeks to 1.2 seconds and waits for blue, and finally clears the video and expects white. Those checks are sound, but they cover only one video of one size on a paused stream. The Video and NetStream headers promise more than that, and the additional promises are what I want to pin down.

The headers say that clear() shows nothing until the stream's next picture, that attaching null shows none, and that after close() the attached video keeps its last picture. They also give the picture size as 0 × 0 before the first picture. In the present test, clear() is followed only by the white check and some size arithmetic. A Video that never drew again after clear() would therefore still pass it.

The current helper limits what I can test. centre() draws the video on a white 320 by 240 bitmap and returns the pixel at (160, 120). For a video with a 200 by 40 box, that point lies below the box, so a correct video yields 0xFFFFFF there. The corner check already has to work around this by building its own bitmap and reading (315, 235).

I therefore give the drawing helper a point to read, and keep centre() as the same read at (160, 120). The corner check then uses the general helper, with the same bitmap size, the same point and the same tolerance as before. Nothing becomes looser: the bitmap is still opaque and white, so a point that the video leaves unpainted still reads as white.

The play, wait and pause sequence is the second thing the new cases share. I put it in the fixture, ending with a wait for the stream's picture width to exceed 0. The present test asks the video for that width, whereas the helper asks the stream, so it also serves tests with several videos. The Video header describes its size as the size of the stream's pictures, so the two conditions should agree.

Pausing matters because the first colour lasts half a second. Without it, a slow machine could reach green before the assertions run. For the later colours I use 0.7 and 1.2 seconds, which are frames 7 and 12. Each lies two frames after its colour begins, so a seek that lands one frame off still gives the expected colour.

I also name the colours once and let the generated clip use the same values as the expectations. The QColor constructor that takes a packed RGB value ignores alpha, so 0xFF0000 gives the same opaque red as QColor(255, 0, 0). The clip's content does not change. What changes is that the expectations can no longer drift away from it.

The comparison stays tolerant, because the frames go through JPEG. A decoded 0xFE0000 against 0xFF0000 differs by 1 in red and passes near(). White against red differs by 255 in green and blue, so a blank video cannot be mistaken for a red one. For blank areas I keep exact equality with white, since no JPEG data should be involved there.

One test has to let the clip run, because a paused stream cannot show that pictures advance during playback. It looks at the middle whenever the wait checks its condition, and notes a colour only when it differs from the last one noted. The expected sequence is red, green, blue. White before the first picture matches none of the three, so it is skipped. I considered sampling at fixed times instead, but that would depend on how quickly the player starts.

For the boxes I take 160 by 120, 200 by 40 and 40 by 200, all attached to one stream. With 200 by 40, the point (195, 35) must be red, while (205, 35) and (195, 45) must be white. The last two sizes do not share the clip's 4 to 3 shape, so a picture that kept its own proportions would either miss the inner point or spill past the box. All three boxes fit on the bitmap with room for the outer points.

The clear case uses two videos on the same stream. After clearing one, I expect white there and red on the other at once, without running the event loop in between. I deliberately do not insert a pause before the white check: a frame already on its way when the stream was paused could arrive then, and it would rightly count as the next picture. Seeking to 0.7 afterwards must turn both videos green.

Detaching needs a second video too, as a witness. Once the witness is green, the new picture has certainly arrived, so a white detached video shows that it was really passed by. After attaching it again I seek to 1.2 before waiting for blue. The header says that a video shows the stream's pictures from now on, which does not settle whether the current picture appears immediately, so I avoid asserting that either way.

For the closed stream I seek to green first. If the test closed during red, it could not tell the last picture from the first. I check green straight after close() and again after running the event loop for 200 ms, because a late notification from the decoder could otherwise blank the video unnoticed. I do not check the picture size after closing, since the header says nothing about it.

All of this rests on documented behaviour and on steps that the present test already takes, namely pausing after the metadata and seeking while paused. The seeks in the new cases only move forward, as the existing one does. The main cost is the running test, which takes about the clip's 1.5 seconds. It could miss a colour if the event loop stalled for a full half second, and I accept that risk because no paused test can replace it.

@@ -4,6 +4,8 @@
  * stream on that connection and makes one recorder both its client and its listener. Most tests
  * start play, then pump the event loop until an entry turns up in the recorder's log. An old entry
  * also meets such a wait, so a test that expects a message twice clears the log in between.
+ * Most tests of the picture hold the stream paused inside one colour of the clip and seek to the
+ * next, so what they read does not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,17 @@
 
 namespace {
 
+/// The clip's colours as 0xRRGGBB, and the white that a video is drawn on.
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+/// Times in seconds, each two frames after its colour begins: frame 7 and frame 12.
+constexpr double kInGreen = 0.7, kInBlue = 1.2;
+
 /// A second and a half at 10 frames a second: red, then green, then blue, half a second each.
 QByteArray threeColours() {
     // Frames count from 0: 0 to 4 are red, 5 to 9 green and 10 to 14 blue, so a time in seconds
     // times 10 gives the frame and with it the colour to expect.
     return mediatest::mjpegAvi(160, 120, 10, 15, [](int f) {
-        return f < 5 ? QColor(255, 0, 0) : f < 10 ? QColor(0, 255, 0) : QColor(0, 0, 255);
+        return QColor(f < 5 ? kRed : f < 10 ? kGreen : kBlue);
     });
 }
 
@@ -95,15 +102,26 @@
     bool waitFor(const QString& entry, int ms = 8000) {
         return nettest::pumpUntil([&] { return client->saw(entry); }, ms);
     }
+    /// Plays the clip and pauses it right after the metadata, which keeps it in its red first half
+    /// second however long a test then takes; answers whether the first picture came.
+    bool playAndHoldRed() {
+        stream->play(videoFile());
+        if (!waitFor(QStringLiteral("onMetaData"))) return false;
+        stream->pause();
+        return nettest::pumpUntil([&] { return stream->videoWidth() > 0; });
+    }
 };
 
-// Draws on a white 320 by 240 bitmap and reads its middle, so white means the video painted
+// Draws on a white 320 by 240 bitmap and reads one point, so white means the video painted
 // nothing there.
-uint32_t centre(rt::Video& video) {
-    rt::BitmapData shot(320, 240, false, 0xFFFFFF);
+uint32_t pixel(rt::Video& video, int x, int y) {
+    rt::BitmapData shot(320, 240, false, kWhite);
     shot.draw(&video);
-    return shot.getPixel(160, 120);
-}
+    return shot.getPixel(x, y);
+}
+
+/// The middle of a video that has the default box.
+uint32_t centre(rt::Video& video) { return pixel(video, 160, 120); }
 
 /// Whether two colours differ by at most 40 in every channel (the pictures went through JPEG).
 bool near(uint32_t rgb, uint32_t expected) {
@@ -112,6 +130,11 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((rgb >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 40) return false;
     return true;
+}
+
+/// Runs the event loop until the middle of the video has the colour; answers whether it came.
+bool waitForColour(rt::Video& video, uint32_t rgb) {
+    return nettest::pumpUntil([&] { return near(centre(video), rgb); }, 3000);
 }
 
 }  // namespace
@@ -153,35 +176,120 @@
 TEST_F(VideoTest, AVideoShowsTheCurrentPictureStretchedToItsBox) {
     auto video = rt::make<rt::Video>();
     video->attachNetStream(stream.get());
-    stream->play(videoFile());
-    ASSERT_TRUE(waitFor(QStringLiteral("onMetaData")));
-    // Pausing right after the metadata keeps the clip in its red first half second, however long
-    // the waits below take.
-    stream->pause();
-    ASSERT_TRUE(nettest::pumpUntil([&] { return video->videoWidth() > 0; }));
+    EXPECT_EQ(video->videoWidth(), 0);  // no picture yet
+    EXPECT_EQ(video->videoHeight(), 0);
+    EXPECT_EQ(centre(*video), kWhite);
+    ASSERT_TRUE(playAndHoldRed());
     EXPECT_EQ(video->videoWidth(), 160);
     EXPECT_EQ(video->videoHeight(), 120);
     EXPECT_EQ(video->width(), 320);  // the box, not the video
     EXPECT_EQ(video->height(), 240);
-    EXPECT_TRUE(near(centre(*video), 0xFF0000)) << std::hex << centre(*video);
-
-    // The point read below is 5 pixels in from the far corner; a picture left at 160 by 120 would
-    // leave it white.
-    rt::BitmapData corner(320, 240, false, 0xFFFFFF);
-    corner.draw(video.get());
-    EXPECT_TRUE(near(corner.getPixel(315, 235), 0xFF0000)) << "the picture fills the box";
-
-    // 1.2 seconds is frame 12, which is blue. The stream is still paused, so the seek alone has to
-    // bring the new picture.
-    stream->seek(1.2);
-    ASSERT_TRUE(nettest::pumpUntil([&] { return near(centre(*video), 0x0000FF); }, 3000));
+    EXPECT_TRUE(near(centre(*video), kRed)) << std::hex << centre(*video);
+    // 5 pixels in from the far corner; a picture left at 160 by 120 would leave it white.
+    EXPECT_TRUE(near(pixel(*video, 315, 235), kRed)) << "the picture fills the box";
+
+    // The stream is still paused, so the seek alone has to bring the new picture.
+    stream->seek(kInBlue);
+    ASSERT_TRUE(waitForColour(*video, kBlue));
 
     video->clear();
-    EXPECT_EQ(centre(*video), 0xFFFFFFu);
+    EXPECT_EQ(centre(*video), kWhite);
     // Width changes only the horizontal scale: 300 / 320 = 0.9375, with the height left at 240.
     video->setWidth(300);
     EXPECT_DOUBLE_EQ(video->height(), 240);
     EXPECT_DOUBLE_EQ(video->scaleX(), 300.0 / 320.0);
+}
+
+TEST_F(VideoTest, APlayingStreamShowsItsColoursInTurn) {
+    auto video = rt::make<rt::Video>();
+    video->attachNetStream(stream.get());
+    QStringList seen;
+    // Looks at the picture each time the wait asks, and notes a colour when it is a new one. The
+    // white before the first picture is none of the three.
+    auto look = [&] {
+        const uint32_t rgb = centre(*video);
+        const QString colour = near(rgb, kRed)     ? QStringLiteral("red")
+                               : near(rgb, kGreen) ? QStringLiteral("green")
+                               : near(rgb, kBlue)  ? QStringLiteral("blue")
+                                                   : QString();
+        if (!colour.isEmpty() && (seen.isEmpty() || seen.last() != colour)) seen.append(colour);
+        return client->saw(QStringLiteral("onPlayStatus NetStream.Play.Complete"));
+    };
+    stream->play(videoFile());
+    ASSERT_TRUE(nettest::pumpUntil(look, 8000)) << client->log.join(u',').toStdString();
+    const QStringList expected = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    EXPECT_EQ(seen, expected) << seen.join(u',').toStdString();
+}
+
+TEST_F(VideoTest, ThePictureFillsBoxesOfOtherSizesAndStopsAtTheirEdges) {
+    // The last two do not have the clip's 4 to 3 shape, so the picture has to be stretched.
+    struct Box {
+        int width;
+        int height;
+        rt::Ref<rt::Video> video{};
+    } boxes[] = {{160, 120}, {200, 40}, {40, 200}};
+    for (Box& b : boxes) {
+        b.video = rt::make<rt::Video>(b.width, b.height);
+        b.video->attachNetStream(stream.get());
+    }
+    ASSERT_TRUE(playAndHoldRed());
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.width << " by " << b.height);
+        EXPECT_EQ(b.video->width(), b.width);
+        EXPECT_EQ(b.video->height(), b.height);
+        EXPECT_TRUE(near(pixel(*b.video, b.width - 5, b.height - 5), kRed));
+        EXPECT_EQ(pixel(*b.video, b.width + 5, b.height - 5), kWhite);
+        EXPECT_EQ(pixel(*b.video, b.width - 5, b.height + 5), kWhite);
+    }
+}
+
+TEST_F(VideoTest, AClearedVideoComesBackWithTheNextPictureAndLeavesOthersAlone) {
+    auto cleared = rt::make<rt::Video>();
+    auto other = rt::make<rt::Video>();
+    cleared->attachNetStream(stream.get());
+    other->attachNetStream(stream.get());
+    ASSERT_TRUE(playAndHoldRed());
+    // Read without running the event loop: a late frame would count as the next picture.
+    cleared->clear();
+    EXPECT_EQ(centre(*cleared), kWhite);
+    EXPECT_TRUE(near(centre(*other), kRed));
+
+    stream->seek(kInGreen);
+    EXPECT_TRUE(waitForColour(*cleared, kGreen));
+    EXPECT_TRUE(waitForColour(*other, kGreen));
+}
+
+TEST_F(VideoTest, ADetachedVideoShowsNothingUntilItIsAttachedAgain) {
+    auto video = rt::make<rt::Video>();
+    auto witness = rt::make<rt::Video>();
+    video->attachNetStream(stream.get());
+    witness->attachNetStream(stream.get());
+    ASSERT_TRUE(playAndHoldRed());
+    EXPECT_TRUE(near(centre(*video), kRed));
+    video->attachNetStream(nullptr);
+    EXPECT_EQ(centre(*video), kWhite);
+
+    // Once the witness is green the new picture is in, and the detached video must not have it.
+    stream->seek(kInGreen);
+    ASSERT_TRUE(waitForColour(*witness, kGreen));
+    EXPECT_EQ(centre(*video), kWhite);
+
+    video->attachNetStream(stream.get());
+    stream->seek(kInBlue);
+    EXPECT_TRUE(waitForColour(*video, kBlue));
+}
+
+TEST_F(VideoTest, AVideoKeepsTheLastPictureOfAClosedStream) {
+    auto video = rt::make<rt::Video>();
+    video->attachNetStream(stream.get());
+    ASSERT_TRUE(playAndHoldRed());
+    // Green, so that the last picture is not also the first.
+    stream->seek(kInGreen);
+    ASSERT_TRUE(waitForColour(*video, kGreen));
+    stream->close();
+    EXPECT_TRUE(near(centre(*video), kGreen));
+    nettest::pumpFor(200);
+    EXPECT_TRUE(near(centre(*video), kGreen)) << std::hex << centre(*video);
 }
 
 TEST_F(VideoTest, PauseHoldsTheTimeSeekMovesItAndResumeGoesOn) {
